Login, upload and delivery events are stamped for the fleet record only after their transfer log line has been written. When that write is slow, the record tells a later time than the event had, and around midnight it can count the event on the wrong local day. The last-upload time in the counters has the same delay. It can also jump back when uploads end on several threads at once. Both times should be those at which the event is told. An upload told slightly late must not replace a later one, but a wall clock that was set back must still be followed.

The time of a fleet record event comes from `Account`, which calls `WallNow()` when it runs. It takes no time from its caller. The second that ends up in the record is therefore the second at which `Account` is reached, and its position within each event function matters.

At present that position is after the transfer log in every function that posts such an event. `LoginTold` calls it as its last statement, `UploadStored` calls it after `Transfers->UploadDone`, and `UploadKept`, `Delivered`, `DeliveryAborted` and `DeliveryRefused` follow the same pattern. The transfer log writes each line at once in one append, unless a batch is open, so a slow disk or a contended lock holds the caller up there. The account event then gets the time after the wait.

The error is usually well under a second, but it matters at a boundary. The event carries `OffsetSec` next to `UnixSec` because the record counts in local days. A delivery confirmed just before midnight, whose log line takes a few seconds to write, is counted on the next day. The transfer log line itself probably carries the earlier time, so the two accounts of one file can disagree about the date.

`UploadStored` has a second form of the problem. `LastUploadUnix` is assigned from another `WallNow()` call, made after the log write and after the account event. The assignment is also unconditional. One thread can read 1000 and be suspended, another can read and store 1001, and the first then stores 1000. The counter has gone back although the later upload was already told.

The most direct repair would be to read the clock once on entry and hand that moment to `Account`. Its parameters are declared in the class, though, and none of them carries a time, so this would change the declaration as well. I can get the same effect without that by posting the account event first. The sink is specified to queue the event and return without waiting, so nothing in front of the transfer log can then delay the stamp noticeably.

Posting first changes the order in which the sinks hear of an event, so I want to be sure that this order carries no meaning. Each sink is an independent pointer that may be null, and none of these functions feeds the result of one sink into another. The arguments to `Account` stay as they are, including the 0 for the missing letter in `UploadStored` and the empty name in `Delivered`. Only the moment of the post moves.

For the last-upload time I read the clock right after the account event, into a local `storedAt`, and store it later beside the counters. I do not store it at once, because a reader would then see a last-upload time for longer while the upload is not yet counted in `UploadsDone`. Two clock reads remain, now next to each other, so they can still fall into neighbouring seconds. The comment there should say so and not promise equality.

Reading early but storing after the log write makes the race between threads wider, because the whole append now lies between the two steps. A plain assignment would make the backward jump more likely than it is today. The store therefore has to compare with the value already held, and it has to do so atomically. A loop around `compare_exchange_weak` does this: when another thread gets in between, the failed exchange reloads the held value and the condition is checked again.

A strict maximum would be wrong here. If the machine starts with a clock that is far ahead, an upload is stored, and the clock is then corrected, a pure maximum would keep the future time until the clock catches up. The present assignment recovers from this at the next upload, and I do not want to lose that. A time that lies more than 60 seconds behind the held one is therefore treated as a clock that was set back, and it is accepted.

The 60 seconds are a judgement. They have to exceed the time an event plausibly spends between reading the clock and storing it, and they should be small enough that a real correction is followed soon. Two cases stay imperfect. A log write that stalls for more than a minute can still move the value back, and a clock set back by a minute or less leaves the held time until the clock passes it. Both are bounded and harmless for a value that tells when uploads last arrived.

Take an upload of 700 bytes stored as `/r/01_john_a.txt`, told when the clock reads 1000, with a log write that takes 3 seconds. Under the present lines the account event is stamped 1003 and `LastUploadUnix` becomes 1003 or slightly later. Under the new lines both clock reads come before the write and give 1000, apart from a second that may tick over between them. The stored name, the byte counts and the log line's arguments are the same in both cases.

Now let a second upload, told at 1005, finish its log write sooner, so that the counter already holds 1005 when the first one arrives with 1000. The first is not greater, and the difference of 5 does not exceed 60, so 1005 stays. If the counter holds 5000 and the clock has been set back so that an upload arrives with 1400, the difference is 3600 and the counter becomes 1400. From the initial 0, any ordinary time is greater and is stored.

`LoginBusy` and `CommandLineDropped` post no account event, so they have no stamp to correct and stay as they are. In the functions I do touch, the counters for files and bytes can stay after the log write, because they carry no time. The comment on `LastUploadUnix` that says the last writer wins becomes false and has to be replaced, and the comment on `Account` should state why its callers post first, or a later reader may move the call back.

A test should use a transfer log whose write is slow or whose file system watches the append, and check that the account event has already been posted by the time the append happens, for a login, a stored upload and a delivery. For the counter, setting `LastUploadUnix` a few seconds ahead of the clock and telling an upload should leave it unchanged, while setting it an hour ahead should bring it back to the present. The existing checks on counts and log lines should hold without changes, since neither depends on the order of the sinks.

@@ -7,6 +7,21 @@
 namespace moxf {
 
 namespace {
+
+// How many seconds a time may lie behind the one already held and still pass for an earlier event
+// that is told late.
+constexpr int64_t kToldLateSec = 60;
+
+// Keeps the later of the time held and AUnixSec. Events that end on several threads come here in
+// any order, and an earlier one told late must not take the place of a later one. A time that lies
+// further behind than kToldLateSec means that the wall clock was set back: it is taken, or the time
+// held would stay ahead of the clock.
+void KeepLatest(std::atomic<int64_t>& ALatest, int64_t AUnixSec) {
+  int64_t held = ALatest.load();
+  // A failed exchange reads the value anew into held, and the condition is then looked at again.
+  while (AUnixSec > held || held - AUnixSec > kToldLateSec)
+    if (ALatest.compare_exchange_weak(held, AUnixSec)) return;
+}
 
 // One more file on a pair of counters, and its bytes.
 void CountFile(std::atomic<int64_t>& AFiles, std::atomic<int64_t>& ABytes, int64_t AFileBytes) {
@@ -21,6 +36,9 @@
 // Stamps an event with the wall clock and posts it with the peer's session and address. Callers
 // with no letter, name or size to tell leave the defaults, so the record then holds 0 or an empty
 // name.
+// The time is read here, so callers post before they write to the transfer log: the sink only
+// queues, while the log's write may wait for the disk, and an event stamped after that wait could
+// even land on the next local day.
 void TSessionEvents::Account(TAccountEventKind AKind, const TTransferPeer& APeer,
                              const std::string& AAccount, char ALetter, const std::string& AName,
                              int64_t ABytes) const {
@@ -35,6 +53,9 @@
 // any other pointer, even to an empty text, the refused side.
 void TSessionEvents::LoginTold(const TTransferPeer& APeer, const std::string& AAccount,
                                char ALetter, const char* AReason) const {
+  // First, so that its time is not that of the end of the log's write.
+  Account(AReason ? TAccountEventKind::LoginRefused : TAccountEventKind::LoginAccepted, APeer,
+          AAccount, ALetter);
   if (Transfers) {
     if (AReason)
       Transfers->LoginRefused(APeer, AAccount, ALetter, AReason);
@@ -44,8 +65,6 @@
   // The conditional yields the counter itself, not a copy of its value, so the addition lands on
   // the one chosen.
   if (Metrics) (AReason ? Metrics->LoginsRefused : Metrics->LoginsAccepted) += 1;
-  Account(AReason ? TAccountEventKind::LoginRefused : TAccountEventKind::LoginAccepted, APeer,
-          AAccount, ALetter);
 }
 
 void TSessionEvents::LoginBusy(const TTransferPeer& APeer, const std::string& AAccount,
@@ -67,15 +86,17 @@
   // whole path. It relies on DirOf giving a leading part of the path, since only the length of its
   // result is used.
   const std::string stored = AStoredPath.substr(DirOf(AStoredPath).size());
-  if (Transfers) Transfers->UploadDone(APeer, AAccount, AClientName, stored, ABytes, ASeconds);
   // The 0 stands in the place of the login letter, which an upload does not have.
   Account(TAccountEventKind::UploadStored, APeer, AAccount, 0, stored, ABytes);
+  // Read before the log's write, like the time in the account event. The clock is read anew, so
+  // the two may still fall into neighbouring seconds.
+  const int64_t storedAt = WallNow().UnixSec;
+  if (Transfers) Transfers->UploadDone(APeer, AAccount, AClientName, stored, ABytes, ASeconds);
   if (Metrics) {
     CountFile(Metrics->UploadsDone, Metrics->UploadBytesDone, ABytes);
-    // Overwritten rather than added to: with uploads ending on several threads, the last one to
-    // write here stays. The clock is read anew, so this may differ from the time in the account
-    // event.
-    Metrics->LastUploadUnix = WallNow().UnixSec;
+    // Not simply overwritten: with uploads ending on several threads, the last one to come here
+    // need not be the latest.
+    KeepLatest(Metrics->LastUploadUnix, storedAt);
   }
   // The administrator's program, on its own worker: nothing here waits for it.
   if (AHook) AHook->Enqueue({APeer, AStoredPath, AAccount, AClientName});
@@ -84,45 +105,45 @@
 void TSessionEvents::UploadKept(const TTransferPeer& APeer, const std::string& AAccount,
                                 const std::string& AClientName, const std::string& ATempName,
                                 int64_t AKept, const std::string& AReason) const {
+  // Posted without name or size: how much was kept is told by the transfer log and the counters
+  // alone.
+  Account(TAccountEventKind::UploadFailed, APeer, AAccount);
   if (Transfers) Transfers->UploadFailed(APeer, AAccount, AClientName, ATempName, AKept, AReason);
   // An upload that kept nothing still counts as one failed file, with 0 bytes.
   if (Metrics) CountFile(Metrics->UploadsFailed, Metrics->UploadBytesFailed, AKept);
-  // Posted without name or size: how much was kept is told by the transfer log and the counters
-  // alone.
-  Account(TAccountEventKind::UploadFailed, APeer, AAccount);
 }
 
 void TSessionEvents::Delivered(const TTransferPeer& APeer, const std::string& AAccount,
                                const std::string& APath, int64_t ABytes, double ASeconds,
                                bool ADeleted) const {
+  // The empty name is there to reach the size argument; the path goes to the transfer log only.
+  Account(TAccountEventKind::Delivered, APeer, AAccount, 0, {}, ABytes);
   if (Transfers) Transfers->Delivered(APeer, AAccount, APath, ABytes, ASeconds, ADeleted);
   if (Metrics) CountFile(Metrics->DeliveriesDone, Metrics->DeliveryBytesDone, ABytes);
-  // The empty name is there to reach the size argument; the path goes to the transfer log only.
-  Account(TAccountEventKind::Delivered, APeer, AAccount, 0, {}, ABytes);
 }
 
 void TSessionEvents::DeliveryAborted(const TTransferPeer& APeer, const std::string& AAccount,
                                      const std::string& APath, int64_t ABytes, double ASeconds,
                                      const char* AReason) const {
-  if (Transfers) Transfers->DeliveryAborted(APeer, AAccount, APath, ABytes, ASeconds, AReason);
-  if (Metrics) CountFile(Metrics->DeliveriesAborted, Metrics->DeliveryBytesAborted, ABytes);
   // The same kind as a refused delivery gets, and without the bytes sent: the fleet record alone
   // cannot tell the two apart.
   Account(TAccountEventKind::DeliveryFailed, APeer, AAccount);
+  if (Transfers) Transfers->DeliveryAborted(APeer, AAccount, APath, ABytes, ASeconds, AReason);
+  if (Metrics) CountFile(Metrics->DeliveriesAborted, Metrics->DeliveryBytesAborted, ABytes);
 }
 
 void TSessionEvents::DeliveryRefused(const TTransferPeer& APeer, const std::string& AAccount,
                                      const std::string& ALockPath,
                                      const std::string& AError) const {
+  // No counter moves here: DeliveriesAborted covers only files whose delivery was cut short, and a
+  // refused request sent none.
+  Account(TAccountEventKind::DeliveryFailed, APeer, AAccount);
   if (Transfers)
     Transfers->Write(APeer, "delivery-refused",
                      " account=" + TransferText(AAccount) +
                          " reason=\"cannot lock the outbox\" lock=" + TransferText(ALockPath) +
                          " error=" + TransferText(AError),
                      TLineOf::Login);
-  // No counter moves here: DeliveriesAborted covers only files whose delivery was cut short, and a
-  // refused request sent none.
-  Account(TAccountEventKind::DeliveryFailed, APeer, AAccount);
 }
 
 // Told to the transfer log alone: without one, the dropped line leaves no trace here, neither in a
